The tests for the hardware monitoring chips leave parts of the contract unguarded, so a regression there would go unnoticed. Please cover these cases:

- chips whose names and devices sort in opposite directions
- a named chip standing beside nameless ones
- the fans of a chip that also has temperatures
- a k10temp chip that lists Tctl before Tdie
- the ranks of pwmfan, nct6798 and acpi_fan, which must not say "never ask"

The comment that says chips are sorted by their device link should also state the real order. No existing check may be lost, and the program itself stays as it is.

The functions under test decide which sensor is shown as the CPU's and which fan is shown as the machine's. A mistake in them is a plausible but wrong number, not a crash, so the tests are the main place where it would be noticed. I look for rules that the header promises and that a wrong implementation could break while the present checks still pass.

The first such rule is the order of the chips. The comment above StandInTheOrderOfTheirDevicesWhateverTheirNumbers says they come sorted by their device link. The header says by name and then by device. The expected list agrees with the header: power_meter has an empty device and still stands last, whereas a plain sort by device would put the empty string first. The comment is therefore misleading and should name both keys.

The check is also weaker than it looks. The two coretemp entries have the same name, and power_meter is the only other chip. An implementation that sorted by device and put empty devices last would produce exactly this list. To tell the two rules apart I need chips with non-empty devices whose names sort the other way.

Three chips are enough. hwmon0 is nvme at ../../nvme1, hwmon1 is nvme at ../../nvme0, and hwmon2 is acpitz at ../../thermal_zone0. Sorting by device alone gives the two nvme chips first and acpitz last. Sorting by name and then device gives acpitz, then nvme0, then nvme1. Sorting by folder number would put nvme1 first, so this one input rules out both wrong orders.

I want that machine written out in the test rather than in a new data file, because the reason for the expected order is only clear when the names and devices stand next to it. SysfsTree already has add, which takes a stream in the same text form as the machine files and creates the device symlinks from the "->" lines. An std::istringstream over a raw string fits it directly. That needs the sstream header, and I include string and vector as well, since the file uses both types itself.

The existing order test builds its "name device" strings in a loop inside the test body. The new cases need the same strings, so I move that loop into a helper, plugged, next to prefixes. The expected values of the existing test remain the same three strings, including "power_meter " with its trailing space, so nothing it checks is lost.

The second rule concerns chips without a name. The check just before the channel tests expects an empty list, and an implementation that gave up on the whole folder at the first nameless chip would satisfy it too. The useful counterpart is a tree where hwmon0 has an empty name file, hwmon1 is coretemp and hwmon2 is a folder with no name file. The result has to be exactly one chip, coretemp with an empty device.

In the same case I want to know that the surviving chip carries its own folder. Comparing the directory string would tie the test to how the path is spelled, while the header only says that it is absolute. Instead I pass the chip to Hwmon::channels. hwmon0 holds temp1_input and hwmon1 holds temp2_input, so a result of temp2 shows that the directory leads to the right place. The list is checked with ASSERT_EQ first, so that at(0) is reached only when a chip is there.

The third rule is the kind argument of channels. The header allows "temp" or "fan", while the neighbouring call on a missing folder passes "temp". If the function ignored its argument, or took the labels from the temp files whatever the kind, checks that only ask for temperatures could not reveal it. I give one chip folder both kinds with overlapping numbers: fan1, fan2 and fan10, and temp1 and temp2. Number 2 has a label on each side, "Pump" for the fan and "Core 0" for the temperature.

The expected fans are "fan1 ", "fan2 Pump" and "fan10 ", and the expected temperatures are "temp1 " and "temp2 Core 0". The fan10 entry shows that the order is numeric for fans as well, because a text sort would place it before fan2. I also put fan1_min, fan_input, fan3_inputs and pwm1 in the folder; none of them is a numbered fan input, so they must not appear. A second folder with a single temperature must yield no fans. To compare prefix and label together I use a small helper, labelled, because prefixes alone would miss a label attached to the wrong number.

The fourth rule is the k10temp choice between Tctl and Tdie. The present input lists Tdie as temp1 and Tctl as temp2, and expects temp1 and temp3. An implementation that walks the list and drops Tctl only once it has already met Tdie passes that. With Tctl as temp1 and Tdie as temp2, the same implementation would keep all three channels. The right answer is "temp2 Tdie" and "temp3 Tccd1", and comparing with labels also confirms that each channel keeps its label through the filter.

The last rule is the sign of fanRank. The present checks compare ranks with each other and require graphics drivers to be below zero, but nothing there requires any other chip to be at zero or above. If pwmfan had rank -1 and acpi_fan a larger negative-safe value, every comparison would still hold, yet by the header's definition pwmfan would never be asked for its fans. I add a direct check that pwmfan, nct6798 and acpi_fan are not negative. acpi_fan matters because it is the last resort, and pwmfan because it ranks ahead of the others in this group.

I considered more cases and leave them out where the expectation would be a guess. What cpuChannels returns for a driver that is not a CPU sensor is not spelled out in the header, so a test of it would pin down behaviour that nobody has promised. Each value I expect follows either from the header's description or from a check that already exists. The implementation probably sorts and filters in the straightforward way, so I expect these cases to hold without any change outside the tests.

@@ -2,6 +2,10 @@
 #include "platform/linux/sensors/hwmon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/sysfs_tree.hpp"
 
@@ -21,16 +25,52 @@
 
 using Names = std::vector<std::string>;
 
-// Chips come sorted by their device link, not by their hwmonN number; power_meter has no device
-// link, so its device is empty.
+// The channels as "temp2 Core 0", in order, for the cases where a label must stay with its
+// number; a channel without a label ends in the space.
+Names labelled(const std::vector<Hwmon::Channel>& channels) {
+  Names found;
+  for (const Hwmon::Channel& channel : channels) {
+    found.push_back(channel.prefix + " " + channel.label);
+  }
+  return found;
+}
+
+// The chips as "coretemp ../../../coretemp.0", in order; a chip without a device ends in the
+// space.
+Names plugged(const std::vector<Hwmon::Chip>& chips) {
+  Names found;
+  for (const Hwmon::Chip& chip : chips) {
+    found.push_back(chip.name + " " + chip.device);
+  }
+  return found;
+}
+
+// Chips come sorted by name and then by device link, not by their hwmonN number; power_meter has
+// no device link, so its device is empty.
 TEST(HwmonChips, StandInTheOrderOfTheirDevicesWhateverTheirNumbers) {
   test::SysfsTree tree("server-with-ups");
-  Names devices;
-  for (const Hwmon::Chip& chip : Hwmon::chips(tree.hwmon())) {
-    devices.push_back(chip.name + " " + chip.device);
-  }
-  EXPECT_EQ(devices, (Names{"coretemp ../../../coretemp.0", "coretemp ../../../coretemp.1",
-                            "power_meter "}));
+  EXPECT_EQ(plugged(Hwmon::chips(tree.hwmon())),
+            (Names{"coretemp ../../../coretemp.0", "coretemp ../../../coretemp.1",
+                   "power_meter "}));
+}
+
+// The name counts before the device: acpitz leads although its device sorts last. Between the two
+// of one name the device decides, here against their numbers.
+TEST(HwmonChips, StandByNameBeforeTheirDevices) {
+  test::SysfsTree tree;
+  std::istringstream machine(R"([hwmon/hwmon0]
+name=nvme
+device->../../nvme1
+[hwmon/hwmon1]
+name=nvme
+device->../../nvme0
+[hwmon/hwmon2]
+name=acpitz
+device->../../thermal_zone0
+)");
+  tree.add(machine);
+  EXPECT_EQ(plugged(Hwmon::chips(tree.hwmon())),
+            (Names{"acpitz ../../thermal_zone0", "nvme ../../nvme0", "nvme ../../nvme1"}));
 }
 
 // A root with no hwmon folder and a path that does not exist both give an empty list.
@@ -53,6 +93,20 @@
   EXPECT_TRUE(Hwmon::chips(tree.hwmon()).empty());
 }
 
+// A chip that is left out takes no other with it, and the one that stays leads to its own folder:
+// temp2 is there, temp1 is the nameless chip's.
+TEST(HwmonChips, WithANameStayBesideThoseWithout) {
+  test::SysfsTree tree;
+  tree.write("hwmon/hwmon0/name", "");
+  tree.write("hwmon/hwmon0/temp1_input", "1\n");
+  tree.write("hwmon/hwmon1/name", "coretemp\n");
+  tree.write("hwmon/hwmon1/temp2_input", "1\n");
+  tree.putFolder("hwmon/hwmon2");
+  const auto chips = Hwmon::chips(tree.hwmon());
+  ASSERT_EQ(plugged(chips), (Names{"coretemp "}));
+  EXPECT_EQ(prefixes(Hwmon::channels(chips.at(0), "temp")), (Names{"temp2"}));
+}
+
 TEST(HwmonChips, HaveTheirChannelsInTheOrderOfTheirNumbers) {
   test::SysfsTree tree;
   // Only files of the form temp<N>_input with a plain decimal N count. temp_input, tempx_input,
@@ -75,6 +129,24 @@
   EXPECT_TRUE(Hwmon::channels({tree.path("nowhere"), "coretemp", ""}, "temp").empty());
 }
 
+// The kind picks both the inputs and their labels, also where a chip has fans and temperatures of
+// the same numbers.
+TEST(HwmonChips, HaveTheirFansApartFromTheirTemperatures) {
+  test::SysfsTree tree;
+  for (const char* name : {"fan10_input", "fan2_input", "fan1_input", "fan1_min", "fan_input",
+                           "fan3_inputs", "pwm1", "temp2_input", "temp1_input"}) {
+    tree.write(std::string("hwmon/hwmon0/") + name, "1\n");
+  }
+  tree.write("hwmon/hwmon0/fan2_label", "Pump\n");
+  tree.write("hwmon/hwmon0/temp2_label", "Core 0\n");
+  const Hwmon::Chip chip{tree.path("hwmon/hwmon0"), "pwmfan", ""};
+  EXPECT_EQ(labelled(Hwmon::channels(chip, "fan")), (Names{"fan1 ", "fan2 Pump", "fan10 "}));
+  EXPECT_EQ(labelled(Hwmon::channels(chip, "temp")), (Names{"temp1 ", "temp2 Core 0"}));
+  // A chip with temperatures alone has no fans.
+  tree.write("hwmon/hwmon1/temp1_input", "1\n");
+  EXPECT_TRUE(Hwmon::channels({tree.path("hwmon/hwmon1"), "coretemp", ""}, "fan").empty());
+}
+
 // cpuRank puts each driver name into one of four ranks; matching covers mixed case such as
 // CPU_therm, and the empty name gets none.
 TEST(HwmonChips, AreTheCpusOwnByTheNameOfTheirDriver) {
@@ -105,6 +177,11 @@
 TEST(HwmonChips, LeaveOutTheControlTemperatureWhereTheDieReportsItsOwn) {
   const std::vector<Hwmon::Channel> both{{"temp1", "Tdie"}, {"temp2", "Tctl"}, {"temp3", "Tccd1"}};
   EXPECT_EQ(prefixes(Hwmon::cpuChannels("k10temp", both)), (Names{"temp1", "temp3"}));
+  // Tctl goes as well where it stands before Tdie, and the others keep their labels.
+  const std::vector<Hwmon::Channel> controlFirst{
+      {"temp1", "Tctl"}, {"temp2", "Tdie"}, {"temp3", "Tccd1"}};
+  EXPECT_EQ(labelled(Hwmon::cpuChannels("k10temp", controlFirst)),
+            (Names{"temp2 Tdie", "temp3 Tccd1"}));
   const std::vector<Hwmon::Channel> control{{"temp1", "Tctl"}, {"temp3", "Tccd1"}};
   EXPECT_EQ(prefixes(Hwmon::cpuChannels("k10temp", control)), (Names{"temp1", "temp3"}));
 }
@@ -145,6 +222,10 @@
   EXPECT_LT(Hwmon::fanRank("nct6798"), Hwmon::fanRank("corsaircpro"));
   EXPECT_EQ(Hwmon::fanRank("asusec"), Hwmon::fanRank("nct6798"));
   EXPECT_LT(Hwmon::fanRank("corsaircpro"), Hwmon::fanRank("acpi_fan"));
+  // A negative rank means never asked, which the comparisons above would not notice.
+  for (const char* name : {"pwmfan", "nct6798", "acpi_fan"}) {
+    EXPECT_GE(Hwmon::fanRank(name), 0) << name;
+  }
   for (const char* name : {"amdgpu", "radeon", "nouveau", "xe", "i915"}) {
     EXPECT_LT(Hwmon::fanRank(name), 0) << name;
   }
